The level menu's delete question, name prompt and failure alert look alike when they open. Each is a plain grey panel with a message and buttons, so the player has to read the message to learn what is being asked. When the alert opens over the name prompt, two identical panels sit on top of each other.

Give each of the three dialogs a short fixed title across its top, and colour the title of the delete question and the alert as a warning. Messages, the name field and buttons should keep their sizes and spacing below the title, so panels may grow taller. A refused name must still appear in the message line.

All three builders in this file follow one pattern: a shade, a panel from `dialogPanel`, a `Text` from `message`, and then buttons. `dialogPanel` gives every panel the same width and the same dark grey `Image` colour, and only the height differs. The message text is created empty and filled by whoever shows the dialog. So nothing fixed on the panel itself says whether the player is looking at a deletion, a name prompt or a failure.

This matters most in two cases. The delete question has a Yes button that removes a level file, yet it looks as harmless as the name prompt. The alert can also open over the name prompt, which the comment on `dialogPanel` mentions as the reason for the opaque face. In that case two panels of the same colour and width lie on top of each other, and only their heights and contents tell them apart. A title in a coloured strip solves both cases.

I want the title to be part of how a panel is built here, because this file owns the layout. Putting a title into the message string would push the job onto every caller of `ShowDialog` or `showMessage`, and the title would share the message's size and colour. The widget look already has `kTitleSize` for a panel's heading, at 56 against the message's `kFontSize + 4`, which is 44. A separate label in that size therefore fits the kit without a new text size.

For the layout I reserve a strip of 110 at the top of each panel and let `dialogPanel` add it to the height it is given. The height argument then means the part below the strip, so the builders keep passing 500, 620 and 460. `message` measures its `top` from the lower edge of the strip. The alternative is to keep the panel heights and squeeze the contents, but the name prompt has no room for that: its message ends at 160, the field takes 190 to 320, and the buttons start at 430.

The name prompt shows the arithmetic. Today its panel is 620 high, the message covers 40 to 160 below the upper edge, and the field starts at 190. With the strip, the panel is 730 high, the title covers 0 to 110, the message covers 150 to 270, the field covers 300 to 430, and the buttons start at 540. Each distance between the parts is the same as before. The field has its own `Place` instead of going through `message`, so its offset has to include the strip explicitly; otherwise it would overlap the message.

The delete question works the same way. Its message now covers 50 to 290 in a panel of 500, and it will cover 160 to 400 in a panel of 610. The panel is centred on the shade, so its upper edge moves up by 55 and its lower edge moves down by 55. Buttons anchored to the panel's bottom therefore sit 55 lower on the screen. The tallest panel becomes 730, which fits the 1080 reference height. A test that presses the screen at fixed coordinates would probably need checking, but one that finds the buttons by name is not affected.

The order of creation is the one real trap. `DialogBoxAdd::showError` writes a refusal in red into the first text under the dialog. If the title were created before the message, a refused name would overwrite the title and leave the message line as it was. I therefore build the title after the message in all three dialogs. The strip becomes a later child of the panel than `messageText`, so a depth-first search still reaches the message first. The position on the screen comes from the anchors, so creating the title second does not move it. This dependency is easy to break by tidying up, so it deserves a comment on the helper.

The strip is a `panel` widget with its sprite cleared, just as `dialogPanel` clears the sprite of the main face, so it is a plain rectangle of its tint. I use two opaque colours: a slightly lighter grey for the name prompt and a dark red for the delete question and the alert. The colour is a parameter of the helper, so each builder chooses its tone where it chooses its wording. I leave the Yes button's colour alone, because a button probably manages its own tint for pressed and disabled states.

The wording has to hold for every use of a dialog, since it is fixed when the dialog is built. The name prompt serves both a new level and a copy, so "Name the level" suits it better than anything about creating. The alert reports a file operation that failed, so "File operation failed" is accurate while the message gives the details. The delete question gets "Delete level". At the title size these should fit on one line within the 1050 width that the message also uses.

A test should build each dialog and check the title text. It should also check that the first `Text` found under the root is still the one in `messageText`, and calling `showError` on the name prompt should change the message and leave "Name the level" intact. For the layout, it is enough to pin that the strip, the message and the field of the name prompt do not overlap. The builders' signatures and the existing object names stay as they are, so `EditorMenuScene` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the level menu's dialogs out of a shade over the canvas, an opaque panel on it, a message
- * and buttons. The dialog component sits on the shade's root object, so it belongs to the object
- * that holds all of the dialog's parts. Each builder stores the message and the buttons in the
- * component and returns it, leaving the message text empty for whoever shows the dialog.
+ * Builds the level menu's dialogs out of a shade over the canvas, an opaque panel on it, a message,
+ * a heading and buttons. The dialog component sits on the shade's root object, so it belongs to the
+ * object that holds all of the dialog's parts. Each builder stores the message and the buttons in
+ * the component and returns it, leaving the message text empty for whoever shows the dialog. The
+ * heading is fixed here: it says what the dialog is for, whatever the message.
  */
 #include "game/scenes/menus/EditorMenuDialogs.h"
 
@@ -22,8 +23,16 @@
 constexpr float kWidth = 1150;
 constexpr Vec2 kButtonSize{380, 140};
 
+// The strip across a panel's top that holds the heading, and its colours: one for a plain question,
+// one for what the player should be wary of (a deletion, a failure).
+constexpr float kHeadingHeight = 110;
+constexpr Color kHeadingColor{0.22f, 0.25f, 0.31f, 1};
+constexpr Color kWarningHeadingColor{0.48f, 0.14f, 0.14f, 1};
+
 // Opaque, so that a dialog over another (the alert over the name prompt) reads cleanly.
-GameObject& dialogPanel(Engine& engine, GameObject& root, float height) {
+// `bodyHeight` is the part below the heading strip; the panel is taller by the strip.
+GameObject& dialogPanel(Engine& engine, GameObject& root, float bodyHeight) {
+    const float height = kHeadingHeight + bodyHeight;
     // Centred on the shade. The panel must carry an Image, as the next line dereferences it
     // unchecked.
     GameObject& p = panel(engine, root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, height}});
@@ -33,10 +42,24 @@
     return p;
 }
 
-// `top` is measured down from the panel's upper edge, and the text keeps 50 free on either side.
+// `top` is measured down from the heading strip's lower edge, and the text keeps 50 free on either
+// side.
 Text& message(Engine& engine, GameObject& panel, float top, float height) {
-    return label(engine, panel, "messageText", {{0.5f, 1}, {0.5f, 1}, {0, -top}, {kWidth - 100, height}}, "",
+    return label(engine, panel, "messageText",
+                 {{0.5f, 1}, {0.5f, 1}, {0, -kHeadingHeight - top}, {kWidth - 100, height}}, "",
                  kFontSize + 4, TextAlignment::MiddleCenter);
+}
+
+// The title on its strip, across the panel's whole width. Build it after the message: the name
+// prompt writes a refusal into the first text under the dialog, which has to stay the message.
+void heading(Engine& engine, GameObject& parent, const char* title, Color color) {
+    GameObject& strip = panel(engine, parent, "heading",
+                              {{0.5f, 1}, {0.5f, 1}, {0, 0}, {kWidth, kHeadingHeight}}, color);
+    // A plain rectangle, like the panel's own face.
+    strip.getComponent<Image>()->sprite = "";
+    label(engine, strip, "headingText",
+          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth - 100, kHeadingHeight}}, title, kTitleSize,
+          TextAlignment::MiddleCenter);
 }
 
 // Yes on the left, no on the right, along the panel's bottom.
@@ -56,6 +79,7 @@
     GameObject& p = dialogPanel(engine, root, 500);
     DialogBox& dialog = root.addComponent<DialogBox>();
     dialog.messageText = &message(engine, p, 50, 240);
+    heading(engine, p, "Delete level", kWarningHeadingColor);
     // Has to come before the listener is added, since it sets noButton. The listener holds a Ref
     // and tests it, so a click after the dialog is gone does nothing.
     yesNo(engine, p, dialog);
@@ -71,9 +95,12 @@
     GameObject& p = dialogPanel(engine, root, 620);
     DialogBoxAdd& dialog = root.addComponent<DialogBoxAdd>();
     dialog.messageText = &message(engine, p, 40, 120);
-    // The field takes 190 to 320 below the top edge, between the message, which ends at 160, and
-    // the buttons, which start at 430.
-    widgets::inputField(engine, p, "fileNameInput", {{0.5f, 1}, {0.5f, 1}, {0, -190}, {kWidth - 160, 130}},
+    // Worded for both uses of the prompt, a new level and a copy.
+    heading(engine, p, "Name the level", kHeadingColor);
+    // The field takes 190 to 320 below the heading strip, between the message, which ends at 160,
+    // and the buttons, which start at 430.
+    widgets::inputField(engine, p, "fileNameInput",
+                        {{0.5f, 1}, {0.5f, 1}, {0, -kHeadingHeight - 190}, {kWidth - 160, 130}},
                         "Level name");
     // Sets the two buttons without adding a click listener here, unlike the delete dialog.
     yesNo(engine, p, dialog);
@@ -85,6 +112,7 @@
     GameObject& p = dialogPanel(engine, root, 460);
     AlertDialog& alert = root.addComponent<AlertDialog>();
     alert.messageText = &message(engine, p, 50, 200);
+    heading(engine, p, "File operation failed", kWarningHeadingColor);
     // The alert keeps its buttons in a list, so its single button is appended, not assigned.
     alert.buttons.push_back(
         &captionButton(engine, p, "alertOk", "OK", {{0.5f, 0}, {0.5f, 0}, {0, 50}, kButtonSize}));
